When the remote configuration holds text that is not a number, such as "1,5" for a float or "2.5" for a whole number, GetFloatValue and GetIntValue return 0, even if the shipped defaults have a good number for that key. One typing mistake on the server therefore turns a setting into zero, and the ad thresholds read this way then stop holding ads back. The number getters should use the shipped default when the remote text cannot be read as the requested type. A remote "0" must still win, and 0 remains the answer when neither text is readable.

Both number getters follow the same pattern today. They call GetStringValue, and if it returns a text they pass that text to ParseFloat or ParseInt; otherwise they return 0. GetStringValue prefers the remote text whenever that text is not empty and uses the default only after that. The choice between remote and default is therefore made before anyone knows whether the chosen text is a number.

The parsers then hide the failure. ParseFloat and ParseInt return 0 for a comma, for trailing characters and for a value out of range, and 0 is also what they return for a text that really says zero. The comment in GetFloatValue admits this ambiguity. By the time the getter holds its result, it can no longer tell whether the remote text was bad.

This matters because of what the callers do with zero. MyAdHelper compares PlayWinNumber() with GetIntValue("interstitialAdWithWinNumber") and GetIntValue("openAdWithWinNumber"), and SolitaireApp checks leave_second against GetFloatValue("openAdWithIntervals"). A threshold of 0 is practically no threshold, so a malformed remote value probably means more ads than either the server or the shipped defaults intended.

Take GetFloatValue with a remote text of "1,5" and a shipped default of "2". Under the present lines the comma fails the character test in ParseFloat, so the getter returns 0 and the default is never used. With the new behaviour the same text is reported as unreadable, the default "2" is read next, and the caller gets 2.

For GetIntValue, take a remote "2.5" with a default of "3". Today from_chars stops at the point, the end check fails and the result is 0; afterwards the result is 3. A remote "3000000000" goes the same way, because it is out of range for a 32-bit int. If the default is unreadable too, or the key has no default, the answer is 0 as before.

The tempting shortcut is to try the default whenever the parsed remote value equals 0. I reject it because a remote "0" is a legitimate setting, perhaps chosen precisely to switch a threshold off, and the shortcut would replace it with the shipped number. The reading step has to report failure separately from the value, and std::optional, which GetStringValue already returns, does that without a magic number.

So I turn the two parser bodies into file-local functions, ReadFloat and ReadInt, which return std::nullopt wherever the parsers return 0 for bad input. The accepted syntax stays exactly the same: surrounding blanks, one optional sign, and for floats a point and an exponent. ParseFloat and ParseInt remain as public functions that call these readers and turn an empty result into 0, so code that calls them directly gets the same numbers as today.

The fallback order goes into one small template, ReadNumber, which takes the key and the reader to use. It first reads the text from GetStringValue, and if that gives no number it looks the key up in remote_config_defaults and reads that text. Both getters need the same order, and writing it twice would invite the float and int versions to drift apart. Passing the reader as a function pointer lets the compiler deduce the number type from ReadFloat or ReadInt.

I leave GetStringValue alone on purpose. It cannot know whether its caller wants a number, and for a string key such as a unit id or a label, "1,5" is a perfectly good remote text. Judging readability there would change what PlatformStringHelper receives. The cost of building on top of it is that when GetStringValue already returned the default and that default is unreadable, ReadNumber reads the same text a second time. That repeats a short parse and cannot change the result, so I prefer it to splitting the lookup.

A few edge cases follow from the optional result. A remote text made only of blanks is not empty as a string, so GetStringValue returns it, but it is empty after trimming and now leads to the default. A float such as "1e99" that does not fit also leads to the default, and so does one too small to represent, because from_chars reports both as out of range. "+-5" still becomes "x" in DropPlus, which neither reader accepts. A whole-number getter given "3.0" remotely also takes the default, since the strict reading of integers is unchanged.

Some comments have to move with the behaviour. The summary at the top says that bad input becomes 0 in the number getters, which is no longer the full story, and the examples above the parsers should say that the readers give nothing. The remark in GetFloatValue about what 0 can mean stays useful, but it must mention that both the remote text and the default have been tried. The header's short description, 0 when missing or unreadable, still holds if it is taken to mean that no readable text exists for the key; it could be worded more fully some other time.

A test should script a remote value beside a default and pin four outcomes for each getter: a readable remote number wins, a remote "0" wins over a non-zero default, an unreadable remote text gives the default's number, and two unreadable texts give 0. A case with an unreadable remote text and no default should also give 0. It is worth asserting that GetStringValue still returns the malformed remote text unchanged, because that separates the number rule from the string rule. The existing tables for ParseFloat and ParseInt should pass as they stand, since the wrappers return 0 in the cases where the readers return nothing and the number itself in all others.

@@ -3,7 +3,8 @@
  * events to analytics. Initialized loads the defaults first and then starts the service, whose
  * answers arrive through callbacks; until a fetch has been activated, or if the start fails,
  * lookups can still fall back on the defaults. The number getters read the text from
- * GetStringValue with strict parsers that turn bad input into 0. The started flag, set once the
+ * GetStringValue strictly; when that text is not a number of their type they read the shipped
+ * default instead, and they give 0 when that is not one either. The started flag, set once the
  * service reports itself available, gates the events.
  */
 #include "services/FirebaseHelper.hpp"
@@ -36,39 +37,63 @@
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
         // "+5" becomes "5". For "+-5" the bare rest would read as -5, so "x" is returned instead,
-        // which both parsers turn into 0.
+        // which neither reader below takes for a number.
         if (!text.empty() && (text.front() == '+' || text.front() == '-')) return "x";
     }
     return text;
 }
 
-}  // namespace
-
-// " +1.5e2 " gives 150. "1,5" gives 0 because of the comma, and "1e99" gives 0 because it does not
-// fit a float.
-float FirebaseHelper::ParseFloat(std::string_view text) {
+// The readers give nullopt for a text that is not a number, so that it differs from a real zero.
+// " +1.5e2 " gives 150. "1,5" gives nothing because of the comma, and "1e99" gives nothing because
+// it does not fit a float.
+std::optional<float> ReadFloat(std::string_view text) {
     text = DropPlus(Trim(text));
-    if (text.empty()) return 0;
+    if (text.empty()) return std::nullopt;
     // Only digits, a point, an exponent and signs: from_chars would also take "inf" and "nan".
     for (char c : text)
-        if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+')) return 0;
+        if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+'))
+            return std::nullopt;
     float value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be used up: "1.5.2" passes the character test, but from_chars stops
-    // after "1.5", so the result is 0.
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return 0;
+    // after "1.5", so there is no result.
+    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
-// "2.5" stops at the point and gives 0. "3000000000" is too large for a 32-bit int, is reported as
-// out of range and gives 0 as well.
-int FirebaseHelper::ParseInt(std::string_view text) {
+// "2.5" stops at the point and gives nothing. "3000000000" is too large for a 32-bit int, is
+// reported as out of range and gives nothing as well.
+std::optional<int> ReadInt(std::string_view text) {
     text = DropPlus(Trim(text));
-    if (text.empty()) return 0;
+    if (text.empty()) return std::nullopt;
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return 0;
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The number under the key: the text of GetStringValue when `read` can read it, else the shipped
+// default, else 0. A remote "0" is a readable number and wins over the default.
+template <class T>
+T ReadNumber(std::string_view key, std::optional<T> (*read)(std::string_view)) {
+    if (const auto text = FirebaseHelper::GetStringValue(key)) {
+        if (const auto number = read(*text)) return *number;
+    }
+    // Either the remote text is unreadable or the default is; in the second case reading the
+    // default once more changes nothing.
+    const auto& defaults = FirebaseHelper::remote_config_defaults;
+    if (auto it = defaults.find(key); it != defaults.end()) return read(it->second).value_or(T{});
+    return T{};
+}
+
+}  // namespace
+
+float FirebaseHelper::ParseFloat(std::string_view text) {
+    return ReadFloat(text).value_or(0.0f);
+}
+
+int FirebaseHelper::ParseInt(std::string_view text) {
+    return ReadInt(text).value_or(0);
 }
 
 void FirebaseHelper::LoadDefaults(std::string_view json_text) {
@@ -127,15 +152,13 @@
 }
 
 float FirebaseHelper::GetFloatValue(std::string_view key) {
-    const auto text = GetStringValue(key);
-    // A result of 0 may mean a missing key, an unreadable text or a real zero; callers that must
-    // tell them apart need GetStringValue.
-    return text ? ParseFloat(*text) : 0.0f;
+    // A result of 0 may mean a missing key, a real zero, or that neither the remote text nor the
+    // default is readable; callers that must tell them apart need GetStringValue.
+    return ReadNumber(key, ReadFloat);
 }
 
 int FirebaseHelper::GetIntValue(std::string_view key) {
-    const auto text = GetStringValue(key);
-    return text ? ParseInt(*text) : 0;
+    return ReadNumber(key, ReadInt);
 }
 
 void FirebaseHelper::LogEvent(const std::string& name, const std::string& parameterName, int parameterValue) {
